When one piece of an archer's gear has a template id that the catalogue does not know, the campaign replaces the archer's whole set with the basic gear. A player whose jewel is unknown also loses a perfectly good outfit and bow, and a boss with an unknown bow turns up in the basic outfit. An archer should keep every piece that the catalogue knows and get the basic one only for the rest, for the player and for enemies alike. The error log should also say which pieces were replaced, so that the faulty data can be found.

Both places that make a campaign archer have the same two-step shape. They call SpawnStickman with the wanted gear, and when it returns null they call it once more with id 0 for the outfit, the bow and the jewel together. SpawnStickman returns null, after logging, when a template id is unknown, and a single unknown id is enough. One bad id therefore costs the archer all three pieces.

For the player this sits oddly beside the code just above it. The piece lambda in SpawnPlayerAt already works per item: an equipped item that is not in the inventory becomes id 0 at level 0, and the other two are left alone. An item that is in the inventory but whose template is unknown is treated much more harshly, although the player's situation is nearly the same. The second fallback should be as narrow as the first.

Take a player with outfit 4 at level 6, bow 2 at level 5 and jewel 77 at level 3, where only 77 is unknown. Today the first call fails and the second passes 0, 0, 0, 0, 0, 0, so the archer fights in the basic outfit with the basic bow. With the change the successful call passes 4, 6, 2, 5, 0, 0, and only the jewel is given up.

The enemy side has the same problem with slightly different values, because its fallback keeps the levels and zeroes only the ids. A boss wanted with outfit 3, bow 40 and jewel 2, all at level 5, where 40 is unknown, is made today with ids 0, 0, 0 at level 5. Afterwards it has ids 3, 0, 2, still at level 5. The basic levels therefore have to be an input of the shared code: zeros for the player, the requested levels for an enemy.

The most direct solution would be to ask the catalogue about each id before spawning. I prefer not to, because it would repeat in the mode a decision that SpawnStickman already makes, and the two could drift apart. The present code treats a null result as the signal to try again with other ids, so I stay with that signal and only make the retries finer.

The retries go through the sets of pieces to swap, numbered as bit masks from 1 to 7, with the outfit as bit 0, the bow as bit 1 and the jewel as bit 2. In that numbering each set comes after all of its own subsets. A call succeeds only when every unknown piece has been swapped, so the first success swaps exactly the unknown ones, provided that the basic pieces themselves are known. No ordering by preference is needed, since for given data there is only one smallest set that works.

The cost is a few more failed calls, in a case that should not arise with consistent data. An unknown jewel alone means the wanted call and sets 1, 2 and 3 fail before set 4 succeeds. Three unknown pieces need all seven sets, and the last of them is today's all-basic request. Each failed call is logged by SpawnStickman, so the log gets longer than today in some cases. With an unknown outfit alone, set 1 succeeds at once, which is the same number of calls as now.

A piece whose wanted id is already 0 needs no swap, because its id would stay the same and only an unknown id matters. I skip every set that contains such a piece. If all three ids are 0 and the first call still fails, no retry happens and the result is null. Today's second call would ask for the same ids and should fail as well, so I expect no archer to be lost by this.

Whether the archer bobs needs some care. An enemy passes canMovePlayer() on the first call but false on the fallback, and that property makes a new draw on every read. I keep both facts: the draw happens once, for the wanted gear, and every retry for an enemy passes false. The random sequence is then not disturbed by the number of retries. The player's move value is a parameter and is passed unchanged to each attempt, as it is now.

The messages need to change because a partial swap makes them misleading. I keep the existing sentences as the beginning and append the names, so the boss above gives a line ending in "falls back to the basic gear for: bow". When no set works, the old sentence is logged without names and null is returned. Both callers already handle null, so a player's controller keeps the archer it had.

The structure lives in the unnamed namespace: a small piece type that replaces the local Piece struct, a gear type with three of them, and a function template that takes the callable making the archer. SpawnStickman is a protected member of the base class, so each caller supplies a lambda created inside its own member function, where the access is allowed. No declaration in the header changes, and callers such as the in-match screen, which asks for PlayerOutfit, keep compiling. They simply get the real outfit's id in cases where they would have got 0.

A test should equip the player with a known outfit and bow and a jewel whose template does not exist, then check that the outfit id and the bow id survive. A second test should give a boss an unknown bow and check that it keeps its outfit and that the match can still be won. A third should make all three ids unknown and expect the basic set, which pins the last resort. Checking the names in the log line is worthwhile too, since they are what points to the faulty data.

@@ -5,6 +5,7 @@
  * offer. Wins and losses both end in Endgame, where endStarted_ lets the ending begin only once.
  * Routines that wait test that flag again afterwards, because the match may have ended meanwhile.
  * The screens follow the state changes heard in OnStateChange.
+ * An archer whose gear is partly unknown to the catalogue keeps the pieces that are known.
  */
 #include "modes/CampaignMode.h"
 
@@ -55,6 +56,50 @@
 template <class T>
 void SetActive(const engine::Ref<T>& c, bool active) {
   if (T* t = c.get()) t->gameObject().SetActive(active);
+}
+
+// A piece of gear as SpawnStickman takes it: the template id, 0 being the basic one, and the level.
+struct ArcherPiece {
+  int id = 0, level = 0;
+};
+struct ArcherGear {
+  ArcherPiece outfit, bow, jewel;
+};
+
+struct GearSlot {
+  ArcherPiece ArcherGear::*piece;
+  const char* name;
+};
+constexpr GearSlot kGearSlots[] = {
+    {&ArcherGear::outfit, "outfit"}, {&ArcherGear::bow, "bow"}, {&ArcherGear::jewel, "jewel"}};
+
+// For gear that `make` has refused: tries again with some pieces taken from `basic` and returns the
+// first archer made, or null. Bit i of `set` swaps slot i. Counting upwards puts each set after all
+// of its subsets, so the first success has swapped only the pieces that are unknown.
+template <class Make>
+Stickman* MakeWithKnownGear(const ArcherGear& wanted, const ArcherGear& basic, bool move, const std::string& problem,
+                            Make make) {
+  constexpr unsigned kSets = 1u << std::size(kGearSlots);
+  for (unsigned set = 1; set < kSets; ++set) {
+    ArcherGear gear = wanted;
+    std::string swapped;
+    bool repeated = false;
+    for (unsigned i = 0; i < std::size(kGearSlots); ++i) {
+      if (!(set & (1u << i))) continue;
+      const GearSlot& slot = kGearSlots[i];
+      // Swapping a basic piece for the basic one would only repeat an earlier attempt.
+      if ((wanted.*slot.piece).id == 0) repeated = true;
+      gear.*slot.piece = basic.*slot.piece;
+      swapped += (swapped.empty() ? "" : ", ") + std::string(slot.name);
+    }
+    if (repeated) continue;
+    if (Stickman* s = make(gear, move)) {
+      engine::Log::Error("{} for: {}", problem, swapped);
+      return s;
+    }
+  }
+  engine::Log::Error("{}", problem);
+  return nullptr;
 }
 
 // Prefers the direct reference and searches below the GameData object only when that is empty.
@@ -212,29 +257,29 @@
 }
 
 // Used for the first spawn and for the revive. It builds the archer from the equipped gear, makes
-// it the controller's archer and connects the bars; if both attempts fail it returns null and the
+// it the controller's archer and connects the bars; if no attempt succeeds it returns null and the
 // controller keeps the archer it had.
 Stickman* CampaignMode::SpawnPlayerAt(Vector3 position, bool move) {
-  struct Piece {
-    int id = 0, level = 0;
-  };
   // Translates an owned item's unique id into the template id and level that SpawnStickman takes.
   // An item that is not found becomes id 0 at level 0.
   auto piece = [](int uniqueId, const char* what) {
-    if (auto item = InventorySystem::GetInventoryItemByID(uniqueId)) return Piece{item->itemID, item->level};
+    if (auto item = InventorySystem::GetInventoryItemByID(uniqueId)) return ArcherPiece{item->itemID, item->level};
     engine::Log::Error("campaign: the equipped {} (item {}) is not in the inventory; the basic one is used", what,
                        uniqueId);
-    return Piece{};
+    return ArcherPiece{};
   };
-  const Piece outfit = piece(PlayerData::UsingOutfitUniqueID(), "outfit");
-  const Piece bow = piece(PlayerData::UsingBowUniqueID(), "bow");
-  const Piece jewel = piece(PlayerData::UsingJewelUniqueID(), "jewel");
-  Stickman* s = SpawnStickman("Player", position, Player_Side::Left, 0, PlayerData::PlayerLevel(), outfit.id,
-                              outfit.level, bow.id, bow.level, jewel.id, jewel.level, move);
-  if (!s) {
-    engine::Log::Error("campaign: the player's archer could not be made; the basic one is used");
-    s = SpawnStickman("Player", position, Player_Side::Left, 0, PlayerData::PlayerLevel(), 0, 0, 0, 0, 0, 0, move);
-  }
+  const ArcherGear wanted{piece(PlayerData::UsingOutfitUniqueID(), "outfit"),
+                          piece(PlayerData::UsingBowUniqueID(), "bow"),
+                          piece(PlayerData::UsingJewelUniqueID(), "jewel")};
+  auto make = [&](const ArcherGear& g, bool bobs) {
+    return SpawnStickman("Player", position, Player_Side::Left, 0, PlayerData::PlayerLevel(), g.outfit.id,
+                         g.outfit.level, g.bow.id, g.bow.level, g.jewel.id, g.jewel.level, bobs);
+  };
+  Stickman* s = make(wanted, move);
+  // A basic piece comes at level 0 here, like the one for an item that is not in the inventory.
+  if (!s)
+    s = MakeWithKnownGear(wanted, ArcherGear{}, move,
+                          "campaign: the player's archer could not be made; the basic one is used", make);
   if (!s) return nullptr;
   if (PlayerController* c = controller.get()) c->archer = s;
   SubscribeScreens(*s);
@@ -264,13 +309,18 @@
                                    int jewelid, int jewellevel) {
   const Vector3 at = GetSpawnPosition(false, {0, 0});
   const std::string name = "Enemy" + std::to_string(enemyCount);
-  Stickman* s = SpawnStickman(name, at, Player_Side::Right, 1, sticklevel, outfitid, outfitlevel, bowid, bowlevel,
-                              jewelid, jewellevel, canMovePlayer());
+  const ArcherGear wanted{{outfitid, outfitlevel}, {bowid, bowlevel}, {jewelid, jewellevel}};
+  auto make = [&](const ArcherGear& g, bool bobs) {
+    return SpawnStickman(name, at, Player_Side::Right, 1, sticklevel, g.outfit.id, g.outfit.level, g.bow.id,
+                         g.bow.level, g.jewel.id, g.jewel.level, bobs);
+  };
+  Stickman* s = make(wanted, canMovePlayer());
   if (!s) {
     // Gear the catalogue does not have (a level map out of step with the templates): the basic
-    // gear, so that the level still has its enemy and can be won.
-    engine::Log::Error("campaign: {} falls back to the basic gear", name);
-    s = SpawnStickman(name, at, Player_Side::Right, 1, sticklevel, 0, outfitlevel, 0, bowlevel, 0, jewellevel, false);
+    // piece at the same level in its place, so that the level still has its enemy and can be won.
+    // Such an enemy does not bob.
+    const ArcherGear basic{{0, outfitlevel}, {0, bowlevel}, {0, jewellevel}};
+    s = MakeWithKnownGear(wanted, basic, false, "campaign: " + name + " falls back to the basic gear", make);
   }
   // Counted once per call, fallback included, because CSpawnEnemy takes enemyCount as the index of
   // the next enemy.
